When the kernel has no memory left for a memfd's pages, `MemfdPool::fill` gives up with a "size" or "write" error, although the pool itself may be holding idle buffers whose memory would cover the transfer. A transfer should fail for lack of memory only after the pool's own idle memory has been given up, and no more of it should go than the transfer turns out to need. Other errors should still fail as they do now. The idle byte count must also stay correct when a returned buffer cannot be stored because an allocation fails.

The pool exists to hold memory that nobody is using at the moment, so that the next transfer can write into pages that are already there. That is a good trade while memory is plentiful. When memory is short, the same idle buffers become the reason a transfer fails, and `fill` does nothing about it today. Its `ftruncate` call returns `fail("size")` on any error, and its `pwrite` loop retries on `EINTR` but returns `fail("write")` on everything else, including `ENOSPC` and `ENOMEM`.

Those two codes are how I expect a shortage to show up. A memfd has no disk behind it, so `ENOSPC` from `pwrite` means that the kernel refused another page, not that a volume is full. This probably happens mostly on systems with strict memory accounting. Extending a memfd normally reserves no pages, so the write is the likelier place to fail. Giving the `ftruncate` call the same treatment costs little, and it means the two steps do not follow different rules.

An example makes the gap concrete. Suppose buffers of 16, 40 and 64 MiB are idle and a transfer of 100 MiB arrives. No idle buffer fits, so `take_idle` hands out the largest, 64 MiB, and `fill` extends it to 100. The first 64 MiB go into existing pages, and then suppose that `pwrite` returns `ENOSPC` with `done` at 64 MiB. Today the caller gets "memfd: write: " followed by the system's text, while 56 MiB sit idle in the same pool and only 36 MiB were missing.

The remedy is to give up an idle buffer and try the same call again, for as long as the error is a shortage and something is idle. Choosing which buffer to give up is a question `take_idle` already answers: it picks the smallest buffer that holds the requested size, and failing that the largest. If I ask it for the bytes still to be written, 36 MiB here, it returns the 40 MiB buffer. Dropping that result closes the descriptor and the write is tried again. If the freed pages suffice, the transfer succeeds and the 16 MiB buffer is still idle for the next one.

I considered emptying the whole idle list at the first shortage. It is simpler to describe, but it would also throw away the 16 MiB buffer in the example, and the following transfers would have to fault in fresh pages while memory is tight. Giving up one buffer per failed attempt costs a close and a repeated call for each buffer, which is small next to copying megabytes. The loop also ends by itself, because every retry after a shortage shortens the idle list by one, and an empty list means that the error is returned.

The retry has to be limited to shortages. An `EFBIG` from a size past the file limit will not go away when idle buffers close, so reacting to it would cost the pool its contents for nothing. I therefore test for exactly `ENOSPC` and `ENOMEM`, and keep the existing `EINTR` retry in the write loop as it is. `memfd_create` needs no such handling. It runs only when `take_idle` came back without a descriptor, which means that the idle list was empty and there was nothing to give up.

The error text depends on `errno`, and closing a descriptor may overwrite it. This works out as long as the step that makes room returns false before it touches any descriptor. When it returns true, the failed call is made again and sets `errno` afresh if it fails once more. So `fail` still reports the last `ftruncate` or `pwrite` error, with the same "size" and "write" wording. If the transfer fails in the end, the idle buffers given up on the way stay closed, which seems right when memory was that short.

Closing a buffer frees its pages only if no other process still has it open. A receiver that keeps its descriptor after the lease is dropped would keep the memory too. In that case the retry fails again and the next idle buffer goes, so the result is no worse than today's error, only reached with fewer idle buffers. I see no way to detect this from the pool, and I do not think it needs one.

Low memory also exposes a fault in `keep`. It adds the capacity to `idle_bytes_` first and calls `push_back` second. With 100 bytes allowed and 70 idle, a returned buffer of 30 passes the bound and raises the count to 100. If `push_back` then throws, the buffer closes but the count stays at 100. A later buffer of 10 is refused because 10 is more than 0, although 30 bytes are really free. When the buffer is stored first and counted afterwards, the count stays at 70 and the buffer of 10 is kept.

Since the header does not change, the extending and writing loops become small file-local templates that take the room-making step as a callable. The callable itself is a lambda in `fill`, where it can reach the private idle list. This leaves `fill` as a short sequence of steps, and keeps the rule for what counts as a shortage in one place. Existing callers only create pools and see the same results whenever no call runs out of memory.

A real shortage is awkward to provoke in a unit test, so that path probably needs a run under strict accounting. The opposite case is easier to pin down: with a low file size limit and its signal ignored, a large `fill` should return the "size" error, and `idle_count` should drop only by the one buffer that was taken for the transfer. Tests should also confirm that an ordinary `fill` leaves the other idle buffers alone, and that an empty span still yields a valid lease, as neither loop makes a system call for it.

@@ -1,6 +1,7 @@
 /*
  * Lends out memfds and takes them back for reuse. fill picks an idle buffer or creates one, grows
- * it if it is too short, writes the bytes and wraps it in a Lease. Dropping the lease hands the
+ * it if it is too short, writes the bytes and wraps it in a Lease. If memory runs out on the way,
+ * it closes idle buffers one at a time until the bytes fit. Dropping the lease hands the
  * buffer to keep, which stores it or lets it close. Each filled lease shares ownership of the
  * pool, so the pool outlives it, and idle_bytes_ stays the sum of the idle capacities.
  */
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// The errors for a memfd that gets no more memory. Others, such as a size past the file limit,
+// would not go away if idle buffers were closed.
+bool out_of_memory(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Both helpers below call make_room with the number of bytes still missing when memory runs out.
+// It returns true if it freed something, and the call is tried again. If it returns false it must
+// leave errno alone, since the caller reports it.
+
+template <typename MakeRoom>
+bool extend(int fd, std::uint64_t from, std::uint64_t to, const MakeRoom& make_room) {
+  while (::ftruncate(fd, static_cast<off_t>(to)) != 0) {
+    if (!out_of_memory(errno) || !make_room(to - from)) return false;
+  }
+  return true;
+}
+
+template <typename MakeRoom>
+bool write_all(int fd, std::span<const std::uint8_t> bytes, const MakeRoom& make_room) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(done));
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!out_of_memory(errno) || !make_room(left)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemfdPool::Lease& MemfdPool::Lease::operator=(Lease&& other) noexcept {
   // Without this test a self-move would give away the lease's own buffer. The old buffer must go
@@ -48,9 +87,11 @@
   return std::shared_ptr<MemfdPool>(new MemfdPool(max_kept, max_kept_bytes));
 }
 
+// Serves a transfer, which writes into the buffer, and a shortage, which drops it to free its pages.
 MemfdPool::Buffer MemfdPool::take_idle(std::uint64_t size) {
   if (idle_.empty()) return {};
-  // The smallest that holds the bytes; failing that the largest, grown, whose pages still count.
+  // The smallest that holds the bytes; failing that the largest, whose pages count for most
+  // whether it is grown or closed.
   auto best = idle_.end();
   // With idle capacities 4, 16 and 64, a request for 10 takes 16 and a request for 100 takes 64.
   for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -74,13 +115,21 @@
   // The subtraction cannot wrap, as idle_bytes_ never passes the bound. With 100 allowed and 70
   // idle, a buffer of 30 is kept and one of 40 closes on return.
   if (idle_.size() >= max_kept_ || capacity > max_kept_bytes_ - idle_bytes_) return;
+  // Counted only once stored: if push_back throws, the buffer closes, and bytes counted for it
+  // would take up room in the pool for good.
+  idle_.push_back({std::move(fd), capacity});
   idle_bytes_ += capacity;
-  idle_.push_back({std::move(fd), capacity});
 }
 
 std::expected<MemfdPool::Lease, std::string> MemfdPool::fill(std::span<const std::uint8_t> bytes) {
   const auto fail = [](const char* what) {
     return std::unexpected(std::string("memfd: ") + what + ": " + std::strerror(errno));
+  };
+  // Closes one idle buffer, the smallest that covers what is missing or else the largest.
+  const auto make_room = [this](std::uint64_t missing) {
+    if (idle_.empty()) return false;
+    take_idle(missing);  // The result is dropped, which closes it.
+    return true;
   };
   Buffer buffer = take_idle(bytes.size());
   if (!buffer.fd) {
@@ -90,17 +139,10 @@
   // Buffers only grow, so capacity stays equal to the file's length. On a failure here or below,
   // the buffer closes instead of returning to the pool.
   if (buffer.capacity < bytes.size()) {
-    if (::ftruncate(buffer.fd.get(), static_cast<off_t>(bytes.size())) != 0) return fail("size");
+    if (!extend(buffer.fd.get(), buffer.capacity, bytes.size(), make_room)) return fail("size");
     buffer.capacity = bytes.size();
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(buffer.fd.get(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(buffer.fd.get(), bytes, make_room)) return fail("write");
   return Lease(shared_from_this(), std::move(buffer.fd), buffer.capacity, bytes.size());
 }
 
